The tests for the data folders claim more than they check. The nearest-folder test has a single folder with assets, so a search that picked the outermost one would pass. The test that models and libs are created on every call never looks for libs on disk, and only models has a failure case. The private-rights test tries one umask. Nothing checks that locating folders creates none, or that a changed PARLOMI_HOME takes effect on the next call. Please make the tests cover these promises, keeping today's checks, so that a regression is noticed.

The tests here are the place where the promises of the folder functions become checkable. The declarations promise quite a lot: the nearest folder holding `assets` is the root, locating is pure apart from reading the file system, `models` and `libs` are created on every call with errors propagating, and nothing is cached. Several tests carry names that match these promises, but their bodies prove only part of them. I want the bodies to catch up with the names, without touching the program.

The clearest case is `TreeModeFindsTheNearestFolderHoldingAssets`. It creates `app/assets`, starts from an executable below `app/build`, and expects `app`. With one candidate, "nearest" and "outermost" give the same answer. A search that kept walking to the top and remembered the last match would still return `app` and pass.

Two nested candidates separate the two readings. With `outer/assets` and `outer/inner/assets`, the executable `outer/inner/build/some_test` must give `outer/inner`, while an outermost search would give `outer`. I also ask for `outer/some_test`, which must give `outer`, because the inner folder lies below that executable's folder and must not attract the search. In both cases the base has to equal the bundle, as it already does in the existing test. The expected bundles go through `fs::canonical`, since the temporary folder may itself lie behind a link.

The link test compares only the bundle today. In tree mode the base is the same root, so a base that kept the unresolved `link` path would go unnoticed. Comparing `folders.base` with `folders.bundle` and checking that `installed` is false closes that with very little code. The same `installed` check belongs in the tree-mode test for PARLOMI_HOME: overriding the base must not make a tree look like an installation.

Purity needs a different kind of check, because a returned path says nothing about side effects. I take a listing of the whole temporary tree before and after two lookups and compare them. One lookup is in installed mode, with the user folder below the temporary root, and the other is in tree mode with PARLOMI_HOME naming `data`. Both answers name folders that do not exist yet. If the locator created either, the second listing would contain `user` or `data` and the comparison would fail, with the stray entry in its output.

I considered checking only that the two returned bases do not exist. That would miss a function that creates just the parent, or something beside it. A small recursive helper returning a `std::set` of relative paths is stronger and also independent of the order in which a directory iterator reports entries. The platform difference stays small: LOCALAPPDATA plus `Parlomi` on Windows, HOME plus `.local/share/parlomi` elsewhere, which are the locations the installed-mode rules give.

`ModelsAndLibsAreCreatedOnEveryCall` is lopsided. For `models` it checks the path, the folder, and its return after removal. For `libs` it checks just the returned path. If `get_libs_path()` returned `base/libs` without creating it, the present lines of this test would pass. Once it goes through the same steps as `models`, `fs::is_directory` returns false and the test fails, with the subfolder's name in the trace.

I could copy the `models` lines for `libs`, but the same asymmetry exists in the failure test, so I would be copying twice. A short table pairing each name with its function lets both tests run over both folders. A value-parameterized fixture would also work, but it needs an extra class and an instantiation for two rows. A plain loop with `SCOPED_TRACE` names the failing row just as well.

With the steps shared, two more follow from "created on every call". An existing folder must keep what is in it, so I put a file in it and call again. That guards against a version that recreates by deleting first. Then I remove the whole base and call once more, because the declared behaviour includes creating parents. Each round ends with its own folder present, and the next round starts from a base that exists, so the rows do not depend on each other.

The umask test says "whatever" and tries 022. Under that mask default rights give 0755, so the check does detect a plain creation with defaults. What 022 hides is a request carrying the write bits for group or others: a folder requested as 0722 would also come out as 0700. Under mask 0 it would come out as 0722 and fail. I therefore use 0, 002 and 022, where default rights would give 0777, 0775 and 0755 respectively, and expect 0700 each time. I leave out 077, since default rights produce 0700 under it and the check would prove nothing.

Each mask needs a folder that is really created in its round, so the base is removed first. The order around the mask matters as much as before: it is set just before `get_base_path()` and restored before the `ASSERT_EQ`, which can leave the test early. The process-wide mask must not leak into later tests because of a failed assertion.

The ffmpeg test goes from an empty `libs` to a present file and stops. That shows the first answer is not remembered, but not that the second is forgotten. Renaming the file to `ffmpeg_not_this` covers that, and covers exact naming too: the answer must go back to `ffmpeg`. A lookup that kept the found path, or matched the beginning of a name, would fail here. The rename is safe on Windows because the temporary stream has closed the file by the end of its statement.

Freshness also concerns the variable itself. The fixture sets PARLOMI_HOME before the test body, so a base path cached on first use could survive many single-base tests, particularly if each test ran in its own process. One test that goes from `base` to `moved` and back to `base` forces the issue within a single process. The base and both subfolders must follow each time. The return to `base` also catches a version that reacts to the first change alone.

For `CreationFailureReachesTheCaller`, the base still exists beforehand, so that the plain file is the obstacle for each row. I keep the `fs::filesystem_error` expectation for `models` and ask the same of `libs`; I infer that `libs` throws the same type, because the two functions are documented together. After the throw the obstructing file must still be a regular file, since silently deleting something of the user's would be worse than failing. Once the test removes it, the next call must succeed, so a failure is not remembered either. All of these expectations should hold with the program as it stands, and the only new include needed is `<set>`.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace parlomi {
@@ -37,6 +38,15 @@
     };
 }
 
+// Everything below `folder`, by path relative to it, for comparing a tree before and after a call.
+std::set<fs::path> entries_below(const fs::path& folder) {
+    std::set<fs::path> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        entries.insert(entry.path().lexically_relative(folder));
+    }
+    return entries;
+}
+
 TEST(DataFolders, TreeModeFindsTheNearestFolderHoldingAssets) {
     test::TempFolder root;
     fs::create_directories(root / "app/assets");
@@ -54,6 +64,22 @@
     EXPECT_FALSE(folders.installed);
 }
 
+TEST(DataFolders, TreeModePrefersTheInnerOfTwoNestedRoots) {
+    test::TempFolder root;
+    fs::create_directories(root / "outer/assets");
+    fs::create_directories(root / "outer/inner/assets");
+    fs::create_directories(root / "outer/inner/build");
+
+    // Both candidates are above this executable, so only their distance tells them apart.
+    const auto inner = locate_data_folders(root / "outer/inner/build/some_test", fake_env({}));
+    EXPECT_EQ(inner.bundle, fs::canonical(root / "outer/inner"));
+    EXPECT_EQ(inner.base, inner.bundle);
+    // From here the inner candidate is further down, where the search must not look.
+    const auto outer = locate_data_folders(root / "outer/some_test", fake_env({}));
+    EXPECT_EQ(outer.bundle, fs::canonical(root / "outer"));
+    EXPECT_EQ(outer.base, outer.bundle);
+}
+
 #ifndef _WIN32
 // (Windows lets only privileged processes create symbolic links.)
 TEST(DataFolders, TreeModeResolvesLinks) {
@@ -62,6 +88,8 @@
     fs::create_directory_symlink(root / "real", root / "link");
     const auto folders = locate_data_folders(root / "link/parlomi", fake_env({}));
     EXPECT_EQ(folders.bundle, fs::canonical(root / "real"));
+    EXPECT_EQ(folders.base, folders.bundle);
+    EXPECT_FALSE(folders.installed);
 }
 #endif
 
@@ -116,6 +144,31 @@
         root / "app/parlomi", fake_env({{"PARLOMI_HOME", (root / "data").string()}}));
     EXPECT_EQ(folders.bundle, fs::canonical(root / "app"));
     EXPECT_EQ(folders.base, root / "data");
+    EXPECT_FALSE(folders.installed);
+}
+
+TEST(DataFolders, LocatingCreatesNothing) {
+    test::TempFolder root;
+    fs::create_directories(root / "app/assets");
+    fs::create_directories(root / "prefix/bin");
+    fs::create_directories(root / "prefix/share/parlomi/assets");
+    const auto before = entries_below(root.path());
+
+#ifdef _WIN32
+    const char* variable = "LOCALAPPDATA";
+    const fs::path per_user = root / "user/Parlomi";
+#else
+    const char* variable = "HOME";
+    const fs::path per_user = root / "user/.local/share/parlomi";
+#endif
+    // Both answers name a base that does not exist yet, and it has to stay that way.
+    const auto installed = locate_data_folders(
+        root / "prefix/bin/parlomi", fake_env({{variable, (root / "user").string()}}));
+    EXPECT_EQ(installed.base, per_user);
+    const auto overridden = locate_data_folders(
+        root / "app/parlomi", fake_env({{"PARLOMI_HOME", (root / "data").string()}}));
+    EXPECT_EQ(overridden.base, root / "data");
+    EXPECT_EQ(entries_below(root.path()), before);
 }
 
 // The real functions, on the running test executable, with PARLOMI_HOME pointing at a fresh
@@ -132,29 +185,55 @@
     void TearDown() override { test::unset_env("PARLOMI_HOME"); }
 };
 
+// The two folders below the base, each with its function. Both carry the same promises, so the
+// tests of those promises go through both.
+struct Subfolder {
+    const char* name;
+    fs::path (*get)();
+};
+const Subfolder kSubfolders[] = {{"models", get_models_path}, {"libs", get_libs_path}};
+
 TEST_F(BaseFolderFunctions, ModelsAndLibsAreCreatedOnEveryCall) {
     EXPECT_EQ(get_base_path(), home / "base");
-    const fs::path models = get_models_path();
-    EXPECT_EQ(models, home / "base/models");
-    EXPECT_TRUE(fs::is_directory(models));
-    fs::remove(models);
-    EXPECT_EQ(get_models_path(), models);
-    EXPECT_TRUE(fs::is_directory(models)) << "created again, nothing cached";
-    EXPECT_EQ(get_libs_path(), home / "base/libs");
+    for (const auto& sub : kSubfolders) {
+        SCOPED_TRACE(sub.name);
+        const fs::path expected = home / "base" / sub.name;
+        EXPECT_EQ(sub.get(), expected);
+        EXPECT_TRUE(fs::is_directory(expected));
+        fs::remove(expected);
+        EXPECT_EQ(sub.get(), expected);
+        EXPECT_TRUE(fs::is_directory(expected)) << "created again, nothing cached";
+
+        // A folder that is already there keeps its contents.
+        std::ofstream(expected / "kept") << "";
+        EXPECT_EQ(sub.get(), expected);
+        EXPECT_TRUE(fs::exists(expected / "kept"));
+
+        // With the base gone, the call has to bring back the parent as well.
+        fs::remove_all(home / "base");
+        EXPECT_EQ(sub.get(), expected);
+        EXPECT_TRUE(fs::is_directory(expected)) << "created again with its parent";
+    }
 }
 
 #ifndef _WIN32
 TEST_F(BaseFolderFunctions, ANewBaseFolderIsPrivateWhateverTheUmask) {
-    // With this mask a folder created with default rights would end up as 0755, so 0700 shows that
-    // the narrower rights were asked for. The old mask is put back before any check can end the
-    // test.
-    const mode_t saved = ::umask(022);
-    const fs::path base = get_base_path();
-    ::umask(saved);
-    struct stat info {};
-    ASSERT_EQ(::stat(base.c_str(), &info), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // With these masks a folder created with default rights would end up as 0777, 0775 and 0755,
+    // so 0700 under each of them shows that the narrower rights were asked for.
+    const mode_t masks[] = {0000, 0002, 0022};
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE("umask (decimal) " + std::to_string(mask));
+        // The folder from the previous round must go, or this round would create nothing.
+        fs::remove_all(home / "base");
+        // The old mask is put back before any check can end the test.
+        const mode_t saved = ::umask(mask);
+        const fs::path base = get_base_path();
+        ::umask(saved);
+        struct stat info {};
+        ASSERT_EQ(::stat(base.c_str(), &info), 0);
+        // The & 0777 drops the file type bits that st_mode also carries.
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
 }
 #endif
 
@@ -171,6 +250,23 @@
     // name.
     std::ofstream(home / "base/libs" / name) << "";
     EXPECT_EQ(fs::path(get_ffmpeg_path()), home / "base/libs" / name);
+    // A longer name does not count, and the path found a moment ago is not remembered.
+    fs::rename(home / "base/libs" / name, home / "base/libs/ffmpeg_not_this");
+    EXPECT_EQ(get_ffmpeg_path(), "ffmpeg") << "decided afresh, nothing cached";
+}
+
+TEST_F(BaseFolderFunctions, EachCallFollowsTheVariable) {
+    // Going back to the first place catches an answer that changes once and then sticks.
+    for (const char* place : {"base", "moved", "base"}) {
+        SCOPED_TRACE(place);
+        test::set_env("PARLOMI_HOME", (home / place).string());
+        EXPECT_EQ(get_base_path(), home / place);
+        for (const auto& sub : kSubfolders) {
+            SCOPED_TRACE(sub.name);
+            EXPECT_EQ(sub.get(), home / place / sub.name);
+            EXPECT_TRUE(fs::is_directory(home / place / sub.name));
+        }
+    }
 }
 
 // The environment and the settings hold UTF-8; the folder on disk must carry exactly those
@@ -205,11 +301,20 @@
 }
 
 TEST_F(BaseFolderFunctions, CreationFailureReachesTheCaller) {
-    // The base exists beforehand, so the plain file named models is the one thing that can make
-    // the call fail.
+    // The base exists beforehand, so the plain file named like the subfolder is the one thing that
+    // can make the call fail.
     fs::create_directories(home / "base");
-    std::ofstream(home / "base/models") << "a plain file in the way";
-    EXPECT_THROW(get_models_path(), fs::filesystem_error);
+    for (const auto& sub : kSubfolders) {
+        SCOPED_TRACE(sub.name);
+        const fs::path blocked = home / "base" / sub.name;
+        std::ofstream(blocked) << "a plain file in the way";
+        EXPECT_THROW(sub.get(), fs::filesystem_error);
+        EXPECT_TRUE(fs::is_regular_file(blocked)) << "the file in the way is left alone";
+        // Once the file is gone the next call succeeds; the failure is not remembered.
+        fs::remove(blocked);
+        EXPECT_EQ(sub.get(), blocked);
+        EXPECT_TRUE(fs::is_directory(blocked));
+    }
 }
 
 }  // namespace
